Without a crash helper, only the `segv` and `terminate` crashes are tried, and with an inactive component only `segv`. A fault in how another kind ends under those conditions would pass unnoticed. Please have every crash kind in the suite run in both situations, and check that each one ends by its own signal. Also check that the viewer is not started and that neither an archive nor its copy in the demo's bug report folder is left behind. The symbolic-link case should check for that copy too. A failure in the per-kind runs should name the kind concerned.

The test that goes through every entry of `Kinds` is `EveryKindEndsByItsSignalWithAFullReport`, which needs a working helper and an active component. The situations where no report is due are tried far more thinly. `AnInactiveComponentReportsNothing` crashes once, with `segv`. `TheProgramStillEndsByItsSignalAtOnce` loops over a literal list of two names, `segv` and `terminate`. The opening comment says that without a helper the program still ends by its signal, and that promise is not limited to two ways of crashing.

The other kinds are worth running because they probably take different routes to the end of the process. A processor fault, a call to abort, an exhausted stack and an exception that leaves a `QThread` do not reach the crash code in the same state. A regression in one of them could leave `segv` and `terminate` correct. With the helper present such a regression might still show up in the full-report test, but a fault in the path taken when there is no helper would not.

The table already holds what is needed. Each entry has a `Name` for the `--crash` argument and a `Signal` that the full-report test compares with `Run.Signal`. The loop without a helper works out its expected signal by comparing the name with `segv` and otherwise assuming `SIGABRT`. That conditional is right for its two names, but it would be wrong for any kind that ends by a third signal, so lengthening the literal list is a poor way forward. Looping over `Kinds` and expecting `Kind.Signal` removes the conditional, and a kind that joins the table later is covered in these situations without further work.

The argument list is built in the same way in each of these places: `--crash`, the name, sometimes an extra option, then `--unattended`. I put that into `CrashByKind`, a thin layer over `Crash` with an optional list of further options. For `segv` with the inactive option, the present test passes `--crash`, `segv`, `--inactive`, `--unattended`, and `CrashByKind` yields exactly those four strings in that order. The existing case therefore runs as before, and the other kinds differ from it only in the name.

Running several kinds in one test raises the question of leftovers. If one kind wrongly produced a report, the files it left would make the checks fail for the kinds after it as well, and the trace would blame the wrong ones. The full-report test already deals with this by deleting the record file, the data folder and the bug report folder before each crash. I move those three deletions into `ClearTraces` and call it in all three loops, so each kind starts clean and a failure belongs to the kind that `SCOPED_TRACE` names.

The checks for the absence of a report are uneven as well. The inactive test looks at the viewer's starts and the report file, but not at archives. The test without a helper looks for archives in the data folder, but neither for the copy in the bug report folder nor for a start of the viewer. The link test looks at starts and at archives in the data folder, but not at the copy. The full-report test expects one file in each of the two folders, so the absence of a report should be checked in both. `ExpectNothingHandedOn` brings the start check and both folder checks together, and all three tests call it.

The order inside that method matters. The helper runs as a separate process and can outlive the crashed program, so looking at the folders right after the crash could miss something written a moment later. `WaitForStarts` with a count of 0 sleeps 1500 ms before it reads the record, so I call it first and look at the folders afterwards. In the inactive test the check that the report file does not exist comes after this call too, and so it has the benefit of the same wait.

A check for no viewer start means little if no viewer is registered. The inactive test and the link test do register the recorder, but the test without a helper does not. I therefore add `RegisterViewer(Recorder)` there before the loop. `ClearTraces` does not disturb the registration, because the full-report test also registers once and then deletes the same paths before every kind.

Take `terminate` without a helper as an example. Under the present lines it must end by `SIGABRT` in under 10000 ms, and only after the loop is the data folder searched for archives. Under the new lines the expected signal comes from the table, the limit of 10000 ms is the same, and both folders and the viewer's starts are checked before the next kind runs. A kind such as `fpe` is not started at all in this test today. From now on it has to end by the signal its entry gives, which is probably `SIGFPE`.

The cost is time. The wait of 1500 ms now applies once per kind in two tests, instead of once in the inactive test and not at all in the one without a helper. Waiting a single time after each loop would be quicker, but the result could then no longer be tied to a kind. I prefer the slower form, because a failure that names its kind is much easier to act on. The wait does not affect the time limit either, since `ElapsedMs` is taken inside `Crash`.

I leave one check out on purpose. In the test without a helper I do not assert that the report file is absent. It very likely is, but the present test claims only that there are no archives, and I do not want to rest a new expectation on a guess about what the component writes while it starts. The inactive test already makes that claim, so it keeps it and now makes it for each kind.

For the archive checks I compare with an empty `QStringList` rather than asking `isEmpty()`, so that a failure prints the names of the files found. Both signal checks also print the demo's standard error, as the full-report test does when a run did not crash. The opening comment has to say that each kind is tried without a helper and with the component inactive, while the helper that never answers remains a statement about the program in general.

@@ -1,9 +1,10 @@
 // Crashes of the demo: each kind ends the program by its signal and leaves
 // a full report (exception and stack sections, archive, copy, one start of
-// the viewer); without a helper, or with one that never answers, the
-// program still ends by its signal within the time limit. A report file
-// that is a link keeps its target whole; a record that did not come from
-// the crashed process itself is refused by the helper.
+// the viewer). Without a helper each kind still ends by its signal at once;
+// with one that never answers, the program does so within the time limit.
+// With the component inactive each kind ends by its signal and leaves no
+// report. A report file that is a link keeps its target whole; a record that
+// did not come from the crashed process itself is refused by the helper.
 
 #include "tests/tools/DemoRun.h"
 #include "platform/CrashRecord.h"
@@ -85,6 +86,30 @@
     return Run;
   }
 
+  // An unattended crash by Kind; Options are further arguments of the demo.
+  TCrashRun CrashByKind(const TCrashKind& Kind, const QStringList& Options = QStringList())
+  {
+    return Crash(QStringList{QStringLiteral("--crash"), QString::fromLatin1(Kind.Name)} + Options +
+                 QStringList{QStringLiteral("--unattended")});
+  }
+
+  // Removes what an earlier crash of the same test left.
+  void ClearTraces() const
+  {
+    QFile::remove(RecordFile());
+    QDir(Env.DataFolder()).removeRecursively();
+    QDir(BugReportFolderOf(Env)).removeRecursively();
+  }
+
+  // The viewer was not started, and there is neither an archive nor its
+  // copy. Waits for a start first: a helper may outlive the program.
+  void ExpectNothingHandedOn() const
+  {
+    EXPECT_TRUE(WaitForStarts(RecordFile(), 0).isEmpty());
+    EXPECT_EQ(Files(Env.DataFolder(), QStringLiteral("bugReport*.zip")), QStringList());
+    EXPECT_EQ(Files(BugReportFolderOf(Env), QStringLiteral("bugReport_*.zip")), QStringList());
+  }
+
   QStringList Files(const QString& Folder, const QString& Pattern) const
   {
     return QDir(Folder).entryList({Pattern}, QDir::Files);
@@ -150,11 +175,9 @@
   RegisterViewer(Recorder);
   for (const TCrashKind& Kind : Kinds) {
     SCOPED_TRACE(Kind.Name);
-    QFile::remove(RecordFile());
-    QDir(Env.DataFolder()).removeRecursively();
-    QDir(BugReportFolderOf(Env)).removeRecursively();
-
-    const TCrashRun Run = Crash({QStringLiteral("--crash"), QString::fromLatin1(Kind.Name), QStringLiteral("--unattended")});
+    ClearTraces();
+
+    const TCrashRun Run = CrashByKind(Kind);
     ASSERT_TRUE(Run.Finished);
     EXPECT_TRUE(Run.Crashed) << Run.Errors.toStdString();
     EXPECT_EQ(Run.Signal, Kind.Signal);
@@ -189,11 +212,15 @@
 TEST_F(DemoCrash, AnInactiveComponentReportsNothing)
 {
   RegisterViewer(Recorder);
-  const TCrashRun Run =
-    Crash({QStringLiteral("--crash"), QStringLiteral("segv"), QStringLiteral("--inactive"), QStringLiteral("--unattended")});
-  EXPECT_EQ(Run.Signal, SIGSEGV);
-  EXPECT_TRUE(WaitForStarts(RecordFile(), 0).isEmpty());
-  EXPECT_FALSE(QFile::exists(ReportOf(Env)));
+  for (const TCrashKind& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Name);
+    ClearTraces();
+    const TCrashRun Run = CrashByKind(Kind, {QStringLiteral("--inactive")});
+    ASSERT_TRUE(Run.Finished);
+    EXPECT_EQ(Run.Signal, Kind.Signal) << Run.Errors.toStdString();
+    ExpectNothingHandedOn();
+    EXPECT_FALSE(QFile::exists(ReportOf(Env)));
+  }
 }
 
 // A signal another process sends: the report names the sender, and its
@@ -239,8 +266,7 @@
   EXPECT_TRUE(WaitForText(Output, "is a symbolic link; it is left as it is")) << ReadAll(Output).toStdString();
   EXPECT_EQ(ReadAll(Target), "kept whole\n");
   EXPECT_TRUE(QFileInfo(ReportOf(Env)).isSymLink());
-  EXPECT_TRUE(WaitForStarts(RecordFile(), 0).isEmpty());
-  EXPECT_TRUE(Files(Env.DataFolder(), QStringLiteral("bugReport*.zip")).isEmpty());
+  ExpectNothingHandedOn();
 }
 
 // Only the crashed process itself, the helper's parent, hands it a record: one
@@ -282,14 +308,16 @@
 TEST_F(DemoCrashWithoutHelper, TheProgramStillEndsByItsSignalAtOnce)
 {
   ASSERT_FALSE(QFile::exists(LibraryFolder() + QStringLiteral("corvane-crash-helper")));
-  for (const char* Kind : {"segv", "terminate"}) {
-    SCOPED_TRACE(Kind);
-    const TCrashRun Run = Crash({QStringLiteral("--crash"), QString::fromLatin1(Kind), QStringLiteral("--unattended")});
+  RegisterViewer(Recorder);
+  for (const TCrashKind& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Name);
+    ClearTraces();
+    const TCrashRun Run = CrashByKind(Kind);
     ASSERT_TRUE(Run.Finished);
-    EXPECT_EQ(Run.Signal, QByteArray(Kind) == "segv" ? SIGSEGV : SIGABRT);
+    EXPECT_EQ(Run.Signal, Kind.Signal) << Run.Errors.toStdString();
     EXPECT_LT(Run.ElapsedMs, 10000);
-  }
-  EXPECT_TRUE(Files(Env.DataFolder(), QStringLiteral("bugReport*.zip")).isEmpty());
+    ExpectNothingHandedOn();
+  }
 }
 
 TEST_F(DemoCrashWithoutHelper, AHelperThatNeverAnswersIsGivenUpAfterTheTimeLimit)
